Whenever 0xAE is not followed by a command code, the detector fetches the next two bytes and then steps back over them, and 0xAE is common in binary data. Where the window already holds both bytes, this should cost no fetch or step back. Answers must stay the same.

The loop passes over a run of iterations in bulk when they change nothing but the two previous bytes. The run may only begin if `mayCount(prev1, cur)` is false, and `mayCount` treats 0xAE as a byte that can always count. So when `cur` is 0xAE, the iteration goes to the switch, which fetches a word with `FIReadWordBE` and steps back over it if it is no command code. In that case the 0xAE has turned out to be an ordinary byte, and the two fetches and the step back were wasted.

`FIReaderSpan` has already delivered `s` and `n` before the condition is tested, so the pair after `cur` is `s[0]` and `s[1]` whenever `n` is at least 2. I can test that pair with `isCommandCode` and let the run begin at the 0xAE when the pair is rejected. I prefer this to peeking inside the switch case, because that would save the fetches but still spend a separate iteration on the byte. Relaxing `mayCount` itself would be wrong, since it sees only two bytes and cannot tell whether a code follows.

Take `cur` as 0xAE, `n` as 100, a budget of 4000 and spaces as the following bytes. At present the word 0x2020 is fetched, rejected and stepped back over. Under the new condition the run begins at once with `m` equal to 99, so the spaces can be passed over together with the 0xAE. If the pair is an accepted code, the new test is false and the switch still consumes it without using the budget.

When `n` is 0 or 1, the pair crosses the end of the window or the data ends, so the switch must keep its fetch, its check for -1 and its step back. Its comment has to say that a rejected pair now arrives there only in that situation. Tests should compare answers with the plain reference for 0xAE at offsets 2045, 2046 and 2047, because the window is at most 2048 bytes, and also for two 0xAE bytes in a row, an 0xAE near the end of the data and one examined with a budget of 1.

@@ -51,6 +51,13 @@
     return first < 26 && second < 26 && (kCodeRows[first] >> second & 1u) != 0;
 }
 
+// Whether the n bytes at s, those after an 0xAE, begin with a pair that is no
+// command code, so that the 0xAE counts for nothing. False when there are
+// fewer than two of them: the pair must then be fetched to be known.
+bool startsWithNoCode(const uint8_t* s, uint32_t n) {
+    return n >= 2 && !isCommandCode(static_cast<uint16_t>(s[0] << 8 | s[1]));
+}
+
 constexpr int16_t kBudget = 4096;
 
 // Whether examining x, the byte after p, can change anything but the two
@@ -89,10 +96,11 @@
         // A run of iterations that change nothing but the two previous bytes,
         // over the window at once: the one that examines cur and those that
         // examine the bytes after it, each fetching the next byte, as long as
-        // the budget lasts.
+        // the budget lasts. An 0xAE may begin the run when the window shows
+        // that no command code follows it: its pair is then not fetched.
         uint32_t n = 0;
         const uint8_t* s = FIReaderSpan(r, &n);
-        if (n > 0 && !mayCount(prev1, cur)) {
+        if (n > 0 && (!mayCount(prev1, cur) || (cur == 0xAE && startsWithNoCode(s, n)))) {
             const uint32_t m = (n < static_cast<uint32_t>(budget) ? n : static_cast<uint32_t>(budget)) - 1;
             uint32_t k = 0;  // bytes of s that such iterations examine
             if (m > 0 && !mayCount(cur, s[0])) {
@@ -128,8 +136,10 @@
                     break;
                 case 0xAE: {
                     // An accepted code's two bytes are consumed without being
-                    // examined and without using the budget; any other pair is
-                    // stepped back over and examined as ordinary bytes.
+                    // examined and without using the budget. Any other pair
+                    // comes here only when the window does not hold both its
+                    // bytes; it is stepped back over and examined as ordinary
+                    // bytes.
                     const int32_t word = FIReadWordBE(r);
                     if (word == -1)
                         budget = 1;
